The Decay module gives partials their gain and decay factor only at a voice's first render after a note-on or an initialisation. A partial that joins a sounding voice later, for instance in a set that only then reaches the module, has neither. It is multiplied down to nothing and stays silent for the rest of the note. Such a partial should start at full gain at the first render that meets it and then fade at the rate the voice's curve gives at that moment. Partials already fading must keep their gains and factors. Rendering must still not allocate.

RenderPartials calls StartGains only while record->rates_computed is 0, and then sets it to 1. From that point the module assumes that every partial it meets already has a gain and a factor in its two extra-data slots. That holds while the list keeps the partials it had at the first render. It fails as soon as a set gains a partial, or a new set reaches the module, while the note sounds.

The failure is silent because of what an untouched slot contains. AcquireExtraDataIndex zeroes a slot in every record when it first reserves it, so a partial that StartGains has not visited has a gain of 0 and a factor of 0. Every render raises the factor to the span's length, folds it into the gain and scales the amplitude by the result. A gain of 0 can never recover from that, so the partial is inaudible until the next note-on, and it probably also counts as died away when the module decides whether the voice has ended.

The same zero offers a reliable marker. CalcDecayCoef limits the loss to 0.0008 per sample at the reference rate of 48000, so the factor it returns is close to 1 at any normal sampling rate. Only a rate below one hertz could make the power underflow to 0. I can therefore treat a factor of exactly 0 as "no curve read yet" and give it a name, kNoFactorYet, so that the comparison explains itself. No new per-voice or per-partial state is needed, and DecayInstance stays as it is.

Take a partial with an incoming amplitude of 0.8 that joins at the second render, with a curve rate of 1, a sampling rate of 48000 and a span of 64 samples. Today its gain is 0 times 0 to the 64th power, so the amplitude becomes 0, and it is 0 at every later span too. With the change, its gain starts at 1 and its factor at 0.9992. The span brings the gain to about 0.950, and the amplitude comes out at about 0.760. A partial in the same set whose gain has already fallen to 0.5 has a non-zero factor, so StartGains skips it and it continues from 0.5.

The simplest alternative is to reset rates_computed whenever something new appears, but that would send every partial of the voice back to a gain of 1, which is audible as a jump. Another is to read a factor of 0 as 1 where the gains are applied. That would leave the late partial silent at its gain of 0 instead of fading it, and RandomDecay goes through the same static DecayList, so its output could change as well. Giving StartGains an onlyNew argument keeps the change inside this module and reuses the existing rate lookup.

The curve should not be blended again at every span for nothing. HasNewPartials scans the factor slots first and returns at the first 0 it finds, so a voice without newcomers pays for one pass over its live records. When there is a newcomer, CurveForVoice runs again for the same voice and is meant for rendering, so it should not allocate. It follows the timeline as it stands then: if a controller has moved since the note-on, the late partial takes its rate from the new position, while the older partials keep theirs.

Some cases keep their present behaviour. A set without free slots is skipped by the scan just as StartGains skips it. At a first render onlyNew is false, so all live partials restart even if they hold values from the previous note. A record that leaves the live range and returns with a non-zero factor resumes its old fade; whether the sources clear such records still has to be checked.

A test should render one span, add a second set to the list and render again. It should check that the new partials carry the gain of one span from 1, while the first set's gains equal those of two spans and its factors are unchanged. A second case should append a partial to a set that is already fading. A third should send a new note-on and confirm that all gains restart from 1.

@@ -1,7 +1,8 @@
 /*
  * Fades the partials of a voice one by one, each by its own factor per sample, read from a curve
  * over frequency. The first render after a note-on or an initialisation picks the voice's curve
- * and stores a gain of 1 and a factor in two extra-data slots of each partial. Every render then
+ * and stores a gain of 1 and a factor in two extra-data slots of each partial. A partial that joins
+ * the voice later gets both at the first render that meets it. Every render then
  * raises the factors to the span's length, folds them into the gains, scales the amplitudes and
  * finishes the voice once its sets have died away. Code that changes the keyframes or the number
  * of voices ends with PrepareWorkingCurves, so that rendering can blend keyframes without growing
@@ -80,10 +81,35 @@
     }
 }
 
-// Gains from 1 and each partial's factor from `rate` (partial index ->
-// rate), in the module's two slots of every set of the list.
+// The factor of a partial that no curve has been read for yet: a newly reserved slot holds 0, and
+// CalcDecayCoef stays above 0 at any usable sampling rate.
+constexpr float kNoFactorYet = 0.0f;
+
+// Whether a set of the list holds a live partial that StartGains has not reached, because the
+// partial or its whole set joined the voice after the first render.
+bool HasNewPartials(PartialProcessor* module, PartialList& list)
+{
+    for (Partials* set : list) {
+        int gainSlot = -1;
+        int factorSlot = -1;
+        if (set == nullptr || !Decay::AcquireSlots(module, *set, gainSlot, factorSlot))
+            continue;
+        Partial const* records = set->partial_records.Data();
+        const int n = std::min(set->GetPartialCount(), set->partial_records.CountItems());
+        for (int i = 0; i < n; i++) {
+            if (records[i].extra_data[factorSlot] == kNoFactorYet)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gains from 1 and each partial's factor from `rateOf` (set, partial index
+// -> rate), in the module's two slots of every set of the list. With
+// `onlyNew`, partials that already have a factor keep it and their gain.
 template <typename RateOf>
-void StartGains(PartialProcessor* module, PartialList& list, float exponent, RateOf&& rateOf)
+void StartGains(PartialProcessor* module, PartialList& list, float exponent, bool onlyNew,
+                RateOf&& rateOf)
 {
     for (Partials* set : list) {
         int gainSlot = -1;
@@ -95,6 +121,8 @@
         // touched.
         const int n = std::min(set->GetPartialCount(), set->partial_records.CountItems());
         for (int i = 0; i < n; i++) {
+            if (onlyNew && records[i].extra_data[factorSlot] != kNoFactorYet)
+                continue;
             records[i].extra_data[gainSlot] = 1.0f;
             // The factor is fixed here for the whole note: later changes to the curve or to a
             // partial's frequency are heard only when the rates are computed again.
@@ -306,11 +334,13 @@
         return;
 
     // The rates wait until the first render because they depend on the partials' frequencies,
-    // which arrive with the input list.
-    if (record->rates_computed == 0) {
+    // which arrive with the input list. Later renders start only the partials that have joined
+    // since, from the curve at the present timeline position.
+    const bool firstRender = record->rates_computed == 0;
+    if (firstRender || HasNewPartials(this, *in)) {
         FreqEnvelope const* curve = CurveForVoice(voice, *record, base->note);
         const float exponent = DecayExponent(SourcePitch::SamplingRate(GetSound()));
-        StartGains(this, *in, exponent, [curve](Partials const& set, int i) {
+        StartGains(this, *in, exponent, !firstRender, [curve](Partials const& set, int i) {
             return curve != nullptr ? RateAt(*curve, set, i) : kInitialRate;
         });
         record->rates_computed = 1;
